The folder tests check that syncing the file system and syncing a folder's entries fail when the host does, but they do not check host::sync_files_in, which writes a list of files and the folder's entries through to the disk. If it lost a failed sync, a caller would take unsaved messages for safe, and these tests would still pass. Please cover it for a single file and for a large number of files. A failure at any sync it makes must be reported with the host's error, and a large number of files must take fewer syncs than there are files.

The fault table has two rows for FaultOp::sync, one calling sync_file_system_of and one calling sync_entries_of. The call that combines this work, sync_files_in, has no row. Its declaration says that it writes the named files and the folder's entries through to the disk, and that it returns false with the last error set when a sync failed. That promise is what a caller relies on before it treats messages as stored, so it deserves a check of its own.

The simplest step is one more row in the table, which calls sync_files_in with the file "a". The loop injects ENOSPC for every sync, so the call has to return false and last_error has to be ENOSPC. Today the table ends at sync_entries_of, so a sync_files_in that returned true under the same fault would go unnoticed here.

That row is not enough, because inject_fault makes all syncs fail at once. Suppose sync_files_in synced "a", reported that result, and ignored the result of the later sync of the entries. With all syncs failing, the first failure already gives false and the row passes. With only the second sync failing, the same faulty code would return true. To catch this, one sync has to fail while the others succeed, and fail_changing_call in the fault plan does exactly that.

So the new test first runs sync_files_in without faults and reads changing_calls, then repeats the call once for each k from 1 to that count, with the k-th changing call failing with EIO. For one file I expect probably two calls, the file and then the entries, so k takes the values 1 and 2. I do not write that number into the test. It only requires that the count is above zero, since otherwise the loop would run no times and prove nothing. Measuring the count keeps the test valid if the split between syncs changes.

The declaration also describes two ways of working: a few files are synced one by one, and many are synced with one sync of the file system. The two are probably separate branches, so each needs its own failures. I use counts of 1 and 500. The exact threshold is not part of the declared behaviour, and 500 is far from "a few" without making the fixture slow. For the large count I also require fewer changing calls than names. With 500 names, syncing each file would make at least 500 calls and fail that check, while one sync of the file system plus perhaps one of the entries passes easily. I could compare with an exact number instead, but whether the entries get a separate sync in that case is not something the declaration settles.

Some state has to be reset with care. The count restarts at clear_faults, so I call it before the measured run and again before each planned failure. last_error keeps its value across calls, so an EIO from k = 1 could hide a missing error at k = 2, and I therefore set it to 0 before each attempt. After the loop the faults are cleared and the same call must succeed again, which shows that a failed attempt does not spoil the open folder for a retry.

The folder is opened before the messages are written. The declaration of sync_file_system_of explains that a failed write-back is reported to descriptors opened before it, so work should be synced through a folder opened before its files were written. The test follows that order. The second round writes 1.msg again, which is harmless because write_file simply gives it the same contents.

Writing numbered messages and collecting their names is fixture work, so I put it in a small helper, write_messages, beside the fixture's members. It returns the names in the form that sync_files_in takes, and I include the vector header because the helper and the test both name std::vector. I leave out the case of a name that does not exist. The declaration does not say what happens then, and a sync of the whole file system probably never looks at the single names, so an expectation there would be a guess.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/dir.h"
 #include "host/error.h"
@@ -36,6 +37,17 @@
     std::optional<host::Folder> folder = host::open_folder("NET");
     EXPECT_TRUE(folder.has_value());
     return std::move(*folder);
+  }
+
+  // Writes the messages 1.msg to `count`.msg into the folder and returns
+  // their names.
+  std::vector<std::string> write_messages(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back(std::to_string(i) + ".msg");
+      write_file(tmp_ / ("Net/" + names.back()), "message");
+    }
+    return names;
   }
 
   TempDir tmp_;
@@ -194,6 +206,7 @@
       {host::FaultOp::remove, [&] { return host::remove_in(folder, "a"); }},
       {host::FaultOp::sync, [&] { return host::sync_file_system_of(folder); }},
       {host::FaultOp::sync, [&] { return host::sync_entries_of(folder); }},
+      {host::FaultOp::sync, [&] { return host::sync_files_in(folder, {"a"}); }},
   };
   for (const auto& c : cases) {
     host::inject_fault(c.op, ENOSPC);
@@ -204,4 +217,31 @@
   EXPECT_EQ(list_dir(tmp_ / "Net"), (std::vector<std::string>{".keep", "a"}));
 }
 
+// A few files are synced one by one, many with one sync of the file system;
+// either way the failure of any one sync is the failure of the whole call.
+TEST_F(FolderTest, ASyncOfFilesFailsWhenAnyOneOfItsSyncsDoes) {
+  host::Folder folder = open();  // before the files are written, see folder.h
+  for (int count : {1, 500}) {
+    SCOPED_TRACE("files: " + std::to_string(count));
+    const std::vector<std::string> names = write_messages(count);
+    host::clear_faults();  // restarts the count of changing calls
+    ASSERT_TRUE(host::sync_files_in(folder, names));
+    const std::uint64_t calls = host::changing_calls();
+    ASSERT_GT(calls, 0u);
+    if (count > 1) {
+      EXPECT_LT(calls, names.size());
+    }
+    for (std::uint64_t k = 1; k <= calls; ++k) {
+      SCOPED_TRACE("failing call: " + std::to_string(k));
+      host::clear_faults();
+      host::set_last_error(0);
+      host::fail_changing_call(k, EIO);
+      EXPECT_FALSE(host::sync_files_in(folder, names));
+      EXPECT_EQ(host::last_error(), EIO);
+    }
+    host::clear_faults();
+    EXPECT_TRUE(host::sync_files_in(folder, names));
+  }
+}
+
 }  // namespace
